Arranging the chart axes and applying the two-unit limit do more work per title than they need. Both make an upper-cased copy of a whole title just to check whether it contains a short bracketed unit, and arranging the axes also goes through the series separately for the left and the right axis. This happens when a report or sensor log is loaded and when a line is switched, so charts with many sensors pay for it repeatedly. Please make both cheaper. Axis sides, axis titles, active flags and unit matching must stay exactly as they are.

The cost in ArrangeChartAxes comes from how titles are matched. It builds upperTitles, a vector with one upper-cased copy of each series title, and then runs Contains on those copies. Every copy exists only so that a plain find for an upper-cased unit such as "[MHZ]" can succeed on a title that says "[MHz]". Once the two matching loops are done, the whole vector is thrown away.

LimitChartUnits has the same habit in a different form. When the selected node brings a third unit, it calls UpperCaseAscii(node.Text()) for each child of the parent. UpperCaseAscii takes its string by value, so each call copies the node text, changes the case, searches the result once and drops it. A title longer than the string class's inline buffer probably costs a heap allocation each time.

These functions run on paths that scale with the number of series. The report reader and the sensor log call ArrangeChartAxes with activate set, the tree view calls ToggleChartLine when a line is switched, and the export wizard calls both LimitChartUnits and ArrangeChartAxes. The work is linear, so nothing explodes, but the constant factor is mostly copying that serves no result.

ChartUnit is a smaller part of the same problem. It cuts out the text from the first '[' to the first ']' and upper-cases it, which is right for a function that returns a string. Inside the search for u1 and u2, however, the string is only compared and then discarded. Most units are short enough that they probably need no heap allocation, but the strings are still built once per title for a comparison that could read the title directly.

The remedy is to leave the titles where they are and fold case during the comparison. UnitView returns a std::string_view of the bracketed text inside the title, using the same bracket conditions as ChartUnit. SameUnit compares two such views character by character with a to z folded. ContainsUnit answers whether a title holds a unit. ChartUnit becomes UpperCaseAscii over UnitView, so the bracket rule is written in one place and its result for any title is the same.

ContainsUnit can use something that a general search cannot: a unit from UnitView always begins with '['. A match can therefore start only at a '[' in the title, so the function jumps from one '[' to the next and compares at those positions only. It must try each '[' and not just the first, because the present find matches anywhere in the title. A title "x [[V]" contains "[V]" at its second bracket today, and it still does.

The folding has to agree with UpperCaseAscii, which changes only a to z. I avoid std::toupper because it depends on the locale and is undefined for negative char values, and the degree sign in a Windows-1252 title is such a value where char is signed. UpperAscii tests the range 'a' to 'z' explicitly, so the byte 0xB0 falls outside it and passes through unchanged.

The two matching loops in ArrangeChartAxes can become one. Today the first loop puts titles containing u1 on the left, and the second then puts titles containing u2 on the right, overwriting the left side where a title holds both. Testing u2 first and u1 only when u2 does not match gives the same final Axis. A title containing neither unit keeps its Axis, as it does now.

The active flags need the same care. With activate, the present loops leave a series active when its title contains u1 or u2 and inactive otherwise; the second loop's extra check against u1 is there so that it does not switch off the left-hand series. The single assignment of onLeft || onRight says exactly that. Without activate, neither version touches Active in this block. If u1 is empty, the block is skipped, so neither Axis nor Active changes there.

As an example, take the titles "Core Clock [MHz]", "Fan 1 [rpm]", "Core [V]" and "Fan 2 [RPM]" with activate set. At present u1 is "[MHZ]" and u2 is "[RPM]", and four upper-cased titles are built. The first loop leaves only the first series active, and the second loop turns both fans on and puts them on the right. "Core [V]" ends up inactive, and the left title is "Frequency [MHz]".

With the views, u1 is "[MHz]" and u2 is "[rpm]", both pointing into the titles. "Fan 2 [RPM]" matches "[rpm]" through the case folding and goes right, "Core Clock [MHz]" goes left, and "Core [V]" matches neither and becomes inactive. No title is copied for matching. A title such as "Ratio [MHz] to [rpm]" in the same chart contains both units: today it is set to Left and then to Right, whereas now it is set to Right once.

One detail changes because u1 and u2 keep the title's own spelling. ChartAxisTitle compares against upper-case keys, so passing "[MHz]" directly would miss the "[MHZ]" entry and return "[MHz]" as the axis title. I therefore pass the unit through ChartUnit first. That builds a string for at most two units per call, not one per series, and a unit without an entry still comes back upper-cased.

The lifetime of the views matters too. In ArrangeChartAxes they point into chart.Series titles, and the function writes only to Axis, Active and other fields, not to Title or the vector itself. In LimitChartUnits they point into node texts, and the second loop changes line states, image codes and state indices but not the text. ContainsUnit also requires a non-empty unit, which the !u2.empty() test and the early return in LimitChartUnits guarantee. I considered caching upper-cased titles beside each series, but Title is a public member, so a cached copy could go stale.

The existing checks on ChartUnit and ChartAxisTitle should hold as they stand, since both functions return the same strings. Beyond those, a test should pin down mixed-case spellings of one unit sharing an axis, a title with both units going right, and a title with no unit being switched off under activate while keeping its Axis. For LimitChartUnits, it should have "[V]" and "[rpm]" lines on, select a "[W]" line, and expect a sibling spelled "[RPM]" to go off as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ostero::report {
@@ -60,9 +61,34 @@
     {"[MHZ]", "Frequency [MHz]"},
 };
 
-// Plain substring search; callers pass an upper-cased title because the units are upper-cased.
-bool Contains(const std::string& upperText, const std::string& unit) {
-    return upperText.find(unit) != std::string::npos;
+// Folds a to z only, as UpperCaseAscii does; every other byte, such as the degree sign, stays.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "[rpm]" and "[RPM]" are the same unit.
+bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The unit as the title spells it, brackets included. The view points into `title`.
+std::string_view UnitView(std::string_view title) {
+    const size_t open = title.find('[');
+    const size_t close = title.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return title.substr(open, close - open + 1);
+}
+
+// Whether the title holds the unit anywhere, in any ASCII case. `unit` is a non-empty result of
+// UnitView, so a match can only start at a '['.
+bool ContainsUnit(std::string_view title, std::string_view unit) {
+    for (size_t at = title.find('['); at != std::string_view::npos; at = title.find('[', at + 1)) {
+        if (SameUnit(title.substr(at, unit.size()), unit))
+            return true;
+    }
+    return false;
 }
 
 // The parent whose children are the siblings of `node`, the hidden root at the top level.
@@ -112,11 +138,7 @@
 // Takes the text from the first '[' to the first ']', both included, and upper-cases it: "Fan 1
 // [rpm]" gives "[RPM]". With no bracket pair, or with ']' before '[', the result is empty.
 std::string ChartUnit(const std::string& title) {
-    const size_t open = title.find('[');
-    const size_t close = title.find(']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return {};
-    return UpperCaseAscii(title.substr(open, close - open + 1));
+    return UpperCaseAscii(std::string(UnitView(title)));
 }
 
 std::string ChartAxisTitle(const std::string& unit) {
@@ -136,59 +158,43 @@
             series.Active = true;
     }
 
-    std::string u1;
-    std::string u2;
+    // Both point into the series titles, which this function leaves alone.
+    std::string_view u1;
+    std::string_view u2;
     for (const TChartSeries& series : chart.Series) {
         if (!series.Active)
             continue;
-        const std::string unit = ChartUnit(series.Title);
+        const std::string_view unit = UnitView(series.Title);
         if (unit.empty())
             continue;
         // u1 is the first unit found in series order, and u2 is the first unit that differs from
         // it. Any third unit is ignored.
         if (u1.empty()) {
             u1 = unit;
-        } else if (unit != u1) {
+        } else if (!SameUnit(unit, u1)) {
             u2 = unit;
             break;
         }
     }
 
-    // The titles are matched by containing the unit, so a title holding both units ends up on
-    // the right axis.
-    std::vector<std::string> upperTitles;
-    upperTitles.reserve(chart.Series.size());
-    for (const TChartSeries& series : chart.Series)
-        upperTitles.push_back(UpperCaseAscii(series.Title));
-
     chart.LeftVisible = !u1.empty();
-    chart.LeftTitle = u1.empty() ? std::string() : ChartAxisTitle(u1);
-    // Without a first unit, no series' Axis is touched and nothing is deactivated.
+    chart.LeftTitle = u1.empty() ? std::string() : ChartAxisTitle(ChartUnit(std::string(u1)));
+    chart.RightVisible = !u2.empty();
+    chart.RightTitle = u2.empty() ? std::string() : ChartAxisTitle(ChartUnit(std::string(u2)));
+
+    // The titles are matched by containing the unit. u2 is tried first, so a title holding both
+    // units ends up on the right axis. Without a first unit, no series' Axis is touched and
+    // nothing is deactivated.
     if (!u1.empty()) {
-        for (size_t i = 0; i < chart.Series.size(); ++i) {
-            TChartSeries& series = chart.Series[i];
-            if (Contains(upperTitles[i], u1)) {
+        for (TChartSeries& series : chart.Series) {
+            const bool onRight = !u2.empty() && ContainsUnit(series.Title, u2);
+            const bool onLeft = !onRight && ContainsUnit(series.Title, u1);
+            if (onRight)
+                series.Axis = TAxisSide::Right;
+            else if (onLeft)
                 series.Axis = TAxisSide::Left;
-                if (activate)
-                    series.Active = true;
-            } else if (activate) {
-                series.Active = false;
-            }
-        }
-    }
-
-    chart.RightVisible = !u2.empty();
-    chart.RightTitle = u2.empty() ? std::string() : ChartAxisTitle(u2);
-    if (!u2.empty()) {
-        for (size_t i = 0; i < chart.Series.size(); ++i) {
-            TChartSeries& series = chart.Series[i];
-            if (Contains(upperTitles[i], u2)) {
-                series.Axis = TAxisSide::Right;
-                if (activate)
-                    series.Active = true;
-            } else if (activate && !Contains(upperTitles[i], u1)) {
-                series.Active = false;
-            }
+            if (activate)
+                series.Active = onLeft || onRight;
         }
     }
 
@@ -230,30 +236,31 @@
                                node.StateIndex() == kContentsChecked);
     };
 
-    std::string u1;
-    std::string u2;
+    // Both point into the node texts, which this function leaves alone.
+    std::string_view u1;
+    std::string_view u2;
     for (size_t i = 0; i < parent.ChildCount() && u2.empty(); ++i) {
         const TTreeNode& node = *parent.Child(i);
         if (&node == &selected || !isOn(node))
             continue;
-        const std::string unit = ChartUnit(node.Text());
+        const std::string_view unit = UnitView(node.Text());
         if (unit.empty())
             continue;
         if (u1.empty())
             u1 = unit;
-        else if (unit != u1)
+        else if (!SameUnit(unit, u1))
             u2 = unit;
     }
 
-    const std::string own = ChartUnit(selected.Text());
+    const std::string_view own = UnitView(selected.Text());
     // Nothing to do when fewer than two units are on, the selected node has no unit, or its unit
     // is already one of the two.
-    if (u2.empty() || own.empty() || own == u1 || own == u2)
+    if (u2.empty() || own.empty() || SameUnit(own, u1) || SameUnit(own, u2))
         return;
 
     for (size_t i = 0; i < parent.ChildCount(); ++i) {
         TTreeNode& node = *parent.Child(i);
-        if (!Contains(UpperCaseAscii(node.Text()), u2))
+        if (!ContainsUnit(node.Text(), u2))
             continue;
         if (TChartLine* line = node.ChartLine(); line != nullptr && line->Active) {
             line->Active = false;
